When the CLAP stress run fails, it reports little more than how many samples were not finite or how many process calls returned an error. It does not say which seed was in use, how far the run had got or what the plug-in was being fed, so a failure is hard to repeat or understand. A failed check in the run should state the seed and the number of rounds. For bad audio or a process error, it should also describe the first offending block: its position in the run, size, sample rate, main-thread round, bad samples and events. What counts as a failure stays the same.

The audio thread draws a random block size and random events, calls `plugin.process`, and looks at each frame of `plugin.left` and `plugin.right`. If either channel is not finite, it increments `badSamples`. If the call returns `CLAP_PROCESS_ERROR`, it increments `errors`. At the end the test expects both counters to be 0. Those two integers are all that survives of a bad block.

The information is lost because it lives only inside one iteration of the audio loop. The value of `frames`, the contents of `block.in` and the index `i` of the first bad frame are all known when the problem appears, and the next iteration overwrites them. By the time the main thread evaluates `EXPECT_EQ (badSamples.load(), 0)`, nothing is left to print.

Take a block of 700 frames in which the left channel becomes infinite at frame 17 and stays so to the end. The present loop adds 683 to `badSamples`. The main loop tests `badSamples == 0` only between rounds, so later bad blocks can raise the number further before the run stops. The failure then shows a count of at least 683 against 0, which says nothing about frame 17, the 700 frames or the events that came before.

With the record in place, the same block, if it is number 12 and starts in round 3 at 48000 Hz, reads "block 12, 700 frames at 48000 Hz, begun in round 3". The next line gives 683 bad samples, the first at 17, with the left and right values at that position. After that comes one line per event with its sample position, for example a note-on at 3 with key 60, channel 2 and velocity 0.5.

The seed deserves to be in every failure, not only in those about audio. The test reads it from the environment and never repeats it, so someone looking at a saved log has to know how the run was started. GoogleTest's `SCOPED_TRACE` fits well here, because it attaches its text to any assertion that fails on the same thread while the scope is alive. One trace near the top of the test covers the seed and the round count, and a second one inside the loop adds the current round to failures such as a state that does not load.

The block number is worth recording because the audio thread has its own generator, seeded directly from `seed`. Each iteration draws the frame count and then the events, and the pause branch draws nothing. Block 12 therefore has the same size and the same events on every run with the same seed, provided the parameter list is the same. What does not repeat exactly is the alignment with the main thread, and that is why the sample rate and the round belong in the record as well.

I could log every block as it is processed and leave the reader to search. That would produce a great deal of text in a passing run and slow down the audio thread, which changes the very timing that this test tries to stress. Another choice is to print only the seed and block number and let the reader regenerate the events. That needs extra code each time, and the failure may depend on timing that does not come back. Formatting only the first bad block costs nothing noticeable until something has already gone wrong.

Only the first bad block is interesting in most cases. Once a filter or delay line in a synthesizer holds a non-finite value, the following blocks are probably bad too, and their events are innocent. I keep the text in a `std::string` that is filled only while it is empty, so later blocks add to the counters but do not replace the description. If the first bad block is a process error and non-finite samples appear later, the report stays with the error, since that happened first.

The string is shared between two threads, so its access needs care. The audio thread is the sole writer, and the main thread reads it in the final expectations, after `audioThread.join()`. The join orders those accesses, so no lock is needed. It is declared ahead of the guard that joins the thread on an early exit, which means the thread has finished before the string is destroyed. The sample rate and round do change while the audio thread runs, so those two are atomics.

The sample rate is updated right after the successful `plugin.activate (rate, maximumBlock)` and before `pauseRequested` becomes false. The audio thread is still waiting at that point, so the first block after the pause already sees the new rate. The initial rate of 44100.0 gets a name, so that the activation and the recorded value cannot drift apart. The round is read just before `process` is called, and since the main thread may move on during the call, the text says that the block was begun in that round and claims no more.

The event text has to handle what the generator produces: note on, note off, note expression, parameter value, short MIDI and system exclusive. Each is recognised by `header.type`, with a fallback that prints the bare type number should another kind be added later. MIDI and system-exclusive bytes are printed in hexadecimal, because that is how such messages are normally read. Floating-point values use the stream's default precision, which is enough for reading; the seed and block number give the exact ones.

The system-exclusive event carries a pointer and not its bytes. `RandomBlock` keeps those bytes until its next `fill`, so the description has to be built in the same iteration, before the loop goes round again. This is also a reason to store finished text instead of a copy of the events, whose pointers would be stale by the end of the test.

The meaning of the counters must not move. A frame still counts once even if both channels are bad, an error still counts once per call, and `blocks` still goes up after each block. The comparison values in the final expectations stay 0, and only the attached message is new. A passing run does a few extra assignments per block and formats no block description.

A healthy plug-in never reaches the report, so a mistake in the formatting would stay hidden until the day someone needs it. I therefore want a small test that builds a record by hand, adds one event of each generated kind and compares the complete text. It also covers a record with an error, no bad samples and no events, where the sample line must be absent. This test needs no plug-in instance and uses the event builders that the loader tests already share. It assumes that those builders store their arguments in the matching fields, which is almost certainly so but still has to be checked.

@@ -3,7 +3,9 @@
 // and parameter events at random sample positions, while the main thread runs the plug-in's
 // timers and descriptors, saves and loads the state, changes the sample rate (processing
 // stopped and the plug-in re-activated, as hosts do) and embeds, shows and destroys the editor.
-// Every rendered sample must be finite; a wait that does not end fails the run.
+// Every rendered sample must be finite; a wait that does not end fails the run. A failure names
+// the seed, and the first block with a bad sample or a process error is described with its
+// events: the same seed gives the block of the same number the same size and events again.
 //
 // Bounded by a number of main-thread rounds (VEK_STRESS_ROUNDS, default 40); the random seed
 // is VEK_STRESS_SEED (default 1).
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vekclap;
@@ -102,6 +106,80 @@
     }
 };
 
+// One event of a block as a line of text: its sample position, its kind and its values.
+std::string describeEvent (const clap_event_header& header)
+{
+    std::ostringstream text;
+    const auto writeBytes = [&text] (const uint8_t* bytes, size_t count) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < count; ++i)
+            text << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    };
+
+    text << "  " << header.time << ": ";
+    if (header.type == CLAP_EVENT_NOTE_ON || header.type == CLAP_EVENT_NOTE_OFF)
+    {
+        const auto& note = reinterpret_cast<const clap_event_note&> (header);
+        text << (header.type == CLAP_EVENT_NOTE_ON ? "note on" : "note off") << ", key " << note.key
+             << ", channel " << note.channel << ", velocity " << note.velocity;
+    }
+    else if (header.type == CLAP_EVENT_NOTE_EXPRESSION)
+    {
+        const auto& expression = reinterpret_cast<const clap_event_note_expression&> (header);
+        text << "expression " << expression.expression_id << ", key " << expression.key << ", value "
+             << expression.value;
+    }
+    else if (header.type == CLAP_EVENT_PARAM_VALUE)
+    {
+        const auto& parameter = reinterpret_cast<const clap_event_param_value&> (header);
+        text << "parameter " << parameter.param_id << ", value " << parameter.value;
+    }
+    else if (header.type == CLAP_EVENT_MIDI)
+    {
+        text << "midi";
+        writeBytes (reinterpret_cast<const clap_event_midi&> (header).data, 3);
+    }
+    else if (header.type == CLAP_EVENT_MIDI_SYSEX)
+    {
+        const auto& message = reinterpret_cast<const clap_event_midi_sysex&> (header);
+        text << "sysex";
+        writeBytes (message.buffer, message.size);
+    }
+    else
+        text << "event type " << header.type;
+    return text.str();
+}
+
+// What the audio thread knows of one processed block, for the report of the first bad one.
+struct BlockRecord
+{
+    int number = 0; // counted from 0
+    uint32_t frames = 0;
+    double sampleRate = 0.0;
+    int round = 0; // of the main thread, when the block began
+    bool error = false;
+    int badSamples = 0;
+    uint32_t firstBadSample = 0;
+    float badLeft = 0.0f, badRight = 0.0f; // the two channels at firstBadSample
+
+    // Call while the sysex bytes the events point at are still there.
+    std::string describe (const InputEvents& in) const
+    {
+        std::ostringstream text;
+        text << "block " << number << ", " << frames << " frames at " << sampleRate << " Hz, begun in round "
+             << round << "\n";
+        if (error)
+            text << "process returned an error\n";
+        if (badSamples > 0)
+            text << badSamples << " bad samples, the first at " << firstBadSample << ": left " << badLeft
+                 << ", right " << badRight << "\n";
+        const auto* events = in.list();
+        for (uint32_t i = 0; i < events->size (events); ++i)
+            text << describeEvent (*events->get (events, i)) << "\n";
+        return text.str();
+    }
+};
+
 class HostWindow
 {
 public:
@@ -132,14 +210,44 @@
 };
 } // namespace
 
+// The report only shows in a failing stress run, so its text is pinned here.
+TEST (ClapStress, DescribesABadBlockWithItsEvents)
+{
+    const std::vector<uint8_t> message { 0xF0, 0x7E, 0x05, 0xF7 };
+    InputEvents in;
+    in.add (noteEvent (CLAP_EVENT_NOTE_ON, 3, 60, 0.5, 2));
+    in.add (noteEvent (CLAP_EVENT_NOTE_OFF, 4, 60, 0.0, 2));
+    in.add (paramEvent (5, 77, 0.25));
+    in.add (midiEvent (9, 0xE2, 0x00, 0x40));
+    in.add (expressionEvent (11, CLAP_NOTE_EXPRESSION_PRESSURE, 60, 1.5));
+    in.add (sysexEvent (20, message.data(), (uint32_t) message.size()));
+
+    const BlockRecord bad { 12, 700, 48000.0, 3, false, 683, 17, INFINITY, 0.5f };
+    EXPECT_EQ (bad.describe (in),
+               "block 12, 700 frames at 48000 Hz, begun in round 3\n"
+               "683 bad samples, the first at 17: left inf, right 0.5\n"
+               "  3: note on, key 60, channel 2, velocity 0.5\n"
+               "  4: note off, key 60, channel 2, velocity 0\n"
+               "  5: parameter 77, value 0.25\n"
+               "  9: midi E2 00 40\n"
+               "  11: expression 6, key 60, value 1.5\n"
+               "  20: sysex F0 7E 05 F7\n");
+
+    in.clear();
+    const BlockRecord failed { 0, 64, 44100.0, 1, true, 0, 0, 0.0f, 0.0f };
+    EXPECT_EQ (failed.describe (in), "block 0, 64 frames at 44100 Hz, begun in round 1\nprocess returned an error\n");
+}
+
 TEST (ClapStress, StaysFiniteUnderRandomBlocksEventsStateRateChangesAndEditor)
 {
     const int rounds = environmentNumber ("VEK_STRESS_ROUNDS", 40);
     const unsigned seed = (unsigned) environmentNumber ("VEK_STRESS_SEED", 1);
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (rounds) + " rounds");
+    constexpr double firstRate = 44100.0;
 
     PluginUnderTest plugin;
     ASSERT_TRUE (plugin.initialised);
-    ASSERT_TRUE (plugin.activate (44100.0, maximumBlock));
+    ASSERT_TRUE (plugin.activate (firstRate, maximumBlock));
 
     std::vector<clap_id> parameterIds;
     for (uint32_t i = 0; i < plugin.paramCount(); ++i)
@@ -151,7 +259,9 @@
     ASSERT_FALSE (parameterIds.empty());
 
     std::atomic<bool> stop { false }, pauseRequested { false }, paused { false };
-    std::atomic<int> blocks { 0 }, badSamples { 0 }, errors { 0 };
+    std::atomic<int> blocks { 0 }, badSamples { 0 }, errors { 0 }, currentRound { 0 };
+    std::atomic<double> currentRate { firstRate };
+    std::string firstBadBlock; // written by the audio thread, read once that is joined
 
     std::thread audioThread ([&] {
         std::mt19937 random (seed);
@@ -171,11 +281,28 @@
             const auto frames = std::uniform_int_distribution<uint32_t> (1, maximumBlock) (random);
             block.fill (random, frames, parameterIds);
             out.events.clear();
-            if (plugin.process (frames, block.in, out) == CLAP_PROCESS_ERROR)
+            BlockRecord record;
+            record.number = blocks;
+            record.frames = frames;
+            record.sampleRate = currentRate;
+            record.round = currentRound;
+            record.error = plugin.process (frames, block.in, out) == CLAP_PROCESS_ERROR;
+            for (uint32_t i = 0; i < frames; ++i)
+            {
+                if (std::isfinite (plugin.left[i]) && std::isfinite (plugin.right[i]))
+                    continue;
+                if (record.badSamples++ == 0)
+                {
+                    record.firstBadSample = i;
+                    record.badLeft = plugin.left[i];
+                    record.badRight = plugin.right[i];
+                }
+            }
+            if (record.error)
                 ++errors;
-            for (uint32_t i = 0; i < frames; ++i)
-                if (! std::isfinite (plugin.left[i]) || ! std::isfinite (plugin.right[i]))
-                    ++badSamples;
+            badSamples += record.badSamples;
+            if (firstBadBlock.empty() && (record.error || record.badSamples > 0))
+                firstBadBlock = record.describe (block.in);
             ++blocks;
         }
     });
@@ -192,6 +319,9 @@
 
     for (int round = 0; round < rounds && badSamples == 0; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        currentRound = round;
+
         // State save and load while the audio thread keeps processing, in short chunks.
         const auto state = plugin.saveState ((size_t) (1 + round % 7) * 97);
         EXPECT_TRUE (plugin.loadState (state, 113));
@@ -207,6 +337,7 @@
             plugin.plugin->deactivate (plugin.plugin);
             const double rate = sampleRates[(size_t) (unit (random) * 7.0) % 7];
             ASSERT_TRUE (plugin.activate (rate, maximumBlock)) << rate;
+            currentRate = rate;
             pauseRequested = false;
             ASSERT_TRUE (waitFor ([&] { return ! paused.load(); })) << "audio thread did not resume";
         }
@@ -236,7 +367,7 @@
     audioThread.join();
     plugin.pump (4, 5);
 
-    EXPECT_EQ (badSamples.load(), 0);
-    EXPECT_EQ (errors.load(), 0);
+    EXPECT_EQ (badSamples.load(), 0) << firstBadBlock;
+    EXPECT_EQ (errors.load(), 0) << firstBadBlock;
     EXPECT_GT (blocks.load(), 0) << "the audio thread never ran";
 }
